`chatctl join` can only fetch a workspace from the places written in the invite, or from the sync server variable when the invite names none. Someone who holds a bare document URL, or an invite whose server has moved, has to assemble a new invite by hand.

Let `join` take `--server URL` and a repeatable `--peer TICKET` after the invite, in any order with `--timeout`. The server replaces the invite's own, and the peers add to its list. This should work with or without a running application, and the places should be remembered after a direct join. Existing command lines keep working.

The argument check in `run_join` accepts two shapes: a single word, or three words whose second is `--timeout`. Anything else prints the usage line and returns 64. The invite is then parsed from `args[0]`, so the only places this command can try are the ones inside the invite text. The single addition is the environment's server, and it applies only when the invite holds neither a server nor peers.

That is awkward because `parse_invite` also accepts a bare document URL, which names no place at all. With such a URL the user has to export a variable before joining. When an invite carries an outdated server, even the variable does not help, since `invite->server` is not empty and the environment branch is skipped. The `sync` command already takes `--server` and `--peer`, so those are the names I want here too.

Extending the present condition is a poor way to get there. It reasons about `args.size()` being 1 or 3 and about one fixed position, and two more options would multiply the cases. I prefer a small `parse_join_args` that walks the words after the invite in pairs and fills a `JoinArgs`. It returns an empty optional for any malformed command line, so the usage message is printed in one place in `run_join`.

The pairing makes the count check simple. The invite plus complete option pairs is always an odd number of words, so an even count means either that there is no invite or that some word has no partner. An empty `args` has size 0, which is even, so `args[0]` is never read from an empty span. `INVITE --timeout` has two words and stays a usage error, as it is today.

I keep the invite as the first word. Accepting options before it would also be possible, but then `--timeout 5 INVITE`, which is refused today because its second word is not `--timeout`, would change meaning for no benefit to this feature. After the invite, the options may come in any order.

Repeats need a decision. Several peers make sense because an invite holds a list of them, so `--peer` may appear more than once. A second `--server` or `--timeout` is ambiguous, so I refuse it with the usage line. For `--timeout` that matches today, where five words are already refused. An empty value is refused for every option. For `--server` this matters doubly, because an empty string is how `JoinArgs` says that the option is absent.

The timeout rules move into the parser unchanged in effect. The whole value must parse and be greater than 0, so `abc`, `5s`, `0`, `-1` and `nan` still give 64. `JoinArgs` holds the timeout as an optional, which lets the parser notice a repeat, and `run_join` falls back to 60 seconds through `value_or(60)`. The local `timeout_s` keeps its name and type, so the code that uses it further down needs no attention.

Server and peers combine with the invite differently, on purpose. An invite has room for one server, so the option has to replace it, and replacing it is exactly what a moved server calls for. Peers are a list, so the tickets from the options are appended to the invite's own. I skip a ticket that is already present, because pasting the same one twice should not put it in the list twice. The options are applied before the environment is consulted, so a named place counts just like one in the invite, and the variable stays a last resort. The comment on that branch has to say so.

The running application is the part that is easy to miss. `join_through_app` sends the invite text, and today that text is `args[0]` exactly as typed. If I changed only the parsed `Invite`, the application would never hear of the extra places, and the options would be silently ignored whenever it is running. The "join" request already carries an invite string, so I send `app::encode_invite(*invite)` when an option named a place. The application then needs no new request argument.

Without those options I still send the typed text rather than encoding every time. The environment branch may have put a server into `invite->server` by then, and the application does not receive that server from this command today. Encoding unconditionally would start forwarding it, which is a separate behaviour change. In the other case there is no such leak: once an option names a place, the server and peers are not both empty, so the environment branch cannot run.

Take the words `INVITE --server S --timeout 5`, where the invite is a bare document URL. Under the present lines the size is 5, which is neither 1 nor 3, so the command prints usage and returns 64. Under the new lines the size is odd, the loop reads two pairs, `server` becomes `S` and `timeout_s` becomes 5. The invite then holds `S` and no peers, and the variable is not looked at. If an application serves the document, it receives an encoded invite that carries `S`.

Now take an invite with server `A` and peer `T1`, followed by `--peer T1 --peer T2`. Today that is five words and a usage error. With the new lines the server stays `A`, `T1` is found and skipped, and the peers end up as `T1` and `T2`. By contrast, `INVITE --timeout 2.5` passes today and passes afterwards with the same 2.5 seconds, and the application still gets the text as typed. After a direct join, `write_sync_sources` stores `invite->server` and `invite->peers`, so the added places are remembered without further work, and I only note that in a comment.

A test should pin the refused shapes at 64: no words, an option without its value, an unknown option, an empty value, and a repeated `--server` or `--timeout`. Another should join directly from a bare URL with `--server` and check the stored sources. A third should have an application serve the document and check that the invite it receives names the option's places, and that it equals the typed text when only `--timeout` is given. The usage line grows to list the new options, so any test that compares it in full would need checking. The general help text of chatctl probably lists `join` as well and may deserve the same words separately.

@@ -1,9 +1,12 @@
 // chatctl invite and join: sharing a workspace from the command line.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "actions/dispatch.h"
 #include "app/sync_setup.h"
@@ -24,11 +27,47 @@
   return 1;
 }
 
+// The words after `chatctl join`, sorted into fields.
+struct JoinArgs {
+  std::string_view invite;
+  std::string server;               // empty: no --server
+  std::vector<std::string> peers;   // one for each --peer, in the order given
+  std::optional<double> timeout_s;  // nothing: no --timeout
+};
+
+// INVITE first, then options with one value each, in any order; only --peer may repeat. Returns
+// nothing for any other shape, which is a usage error.
+std::optional<JoinArgs> parse_join_args(std::span<const std::string_view> args) {
+  // An even count means no invite at all, or a word without its partner.
+  if (args.size() % 2 == 0) return std::nullopt;
+  JoinArgs parsed;
+  parsed.invite = args[0];
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const std::string value(args[i + 1]);
+    if (value.empty()) return std::nullopt;
+    if (args[i] == "--server" && parsed.server.empty()) {
+      parsed.server = value;
+    } else if (args[i] == "--peer") {
+      parsed.peers.push_back(value);
+    } else if (args[i] == "--timeout" && !parsed.timeout_s) {
+      char* end = nullptr;
+      const double seconds = std::strtod(value.c_str(), &end);
+      // The whole value must parse and be positive: "abc", "5s", "0" and "-1" are refused, and
+      // "nan" too, since comparing NaN with 0 is false.
+      if (end == value.c_str() || *end != '\0' || !(seconds > 0)) return std::nullopt;
+      parsed.timeout_s = seconds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
 // The running application joins, as from its join card; this waits for it to finish.
 int join_through_app(const std::filesystem::path& document, const app::Invite& invite,
                      std::string_view text, double timeout_s) {
-  // The invite text goes as given, so the application parses the same string this command parsed;
-  // an error answer here means the join never started.
+  // The application parses `text` itself: the invite as given, or one rewritten to carry the
+  // places named by options. An error answer here means the join never started.
   auto started = ::chatctl::call_running_app(document, "join", {{"invite", std::string(text)}});
   if (!started) return fail(started.error());
   if (!started->ok) return fail(started->error);
@@ -80,37 +119,38 @@
 }
 
 int run_join(const std::filesystem::path& document, std::span<const std::string_view> args) {
-  // Accepts exactly INVITE, or INVITE --timeout SECONDS; two words, more words, or another option
-  // in the middle is a usage error.
-  if (args.empty() || (args.size() != 1 && args.size() != 3) ||
-      (args.size() == 3 && args[1] != "--timeout")) {
-    std::cerr << "usage: chatctl join INVITE [--timeout SECONDS]\n";
+  const auto parsed = parse_join_args(args);
+  if (!parsed) {
+    std::cerr << "usage: chatctl join INVITE [--server URL] [--peer TICKET]... "
+                 "[--timeout SECONDS]\n";
     return 64;
   }
-  double timeout_s = 60;
-  if (args.size() == 3) {
-    const std::string value(args[2]);
-    char* end = nullptr;
-    timeout_s = std::strtod(value.c_str(), &end);
-    // The whole value must parse and be positive: "abc", "5s", "0" and "-1" are refused, and "nan"
-    // too, since comparing NaN with 0 is false.
-    if (end == value.c_str() || *end != '\0' || !(timeout_s > 0)) {
-      std::cerr << "usage: chatctl join INVITE [--timeout SECONDS]\n";
-      return 64;
-    }
+  const double timeout_s = parsed->timeout_s.value_or(60);
+  auto invite = app::parse_invite(parsed->invite);
+  if (!invite) return fail(invite.error());
+  // A server named by option replaces the invite's own; peers add to the invite's, except a
+  // ticket that is already there.
+  if (!parsed->server.empty()) invite->server = parsed->server;
+  for (const std::string& peer : parsed->peers) {
+    if (std::find(invite->peers.begin(), invite->peers.end(), peer) == invite->peers.end())
+      invite->peers.push_back(peer);
   }
-  auto invite = app::parse_invite(args[0]);
-  if (!invite) return fail(invite.error());
-  // Here the environment's server is used only when the invite names neither a server nor peers,
-  // unlike run_invite where a set variable always wins.
+  // Here the environment's server is used only when neither the invite nor an option names a
+  // server or a peer, unlike run_invite where a set variable always wins.
   if (invite->server.empty() && invite->peers.empty()) {
     if (const char* env = std::getenv(app::kSyncServerVar); env != nullptr && *env != '\0')
       invite->server = env;
   }
   // A running application holds the document: it joins, and its window shows the team's
   // workspace when done.
-  if (::chatctl::app_serves(document))
-    return join_through_app(document, *invite, args[0], timeout_s);
+  if (::chatctl::app_serves(document)) {
+    // The text goes as given unless an option named a place: the application hears of those only
+    // through the invite it is sent.
+    const bool places_named = !parsed->server.empty() || !parsed->peers.empty();
+    const std::string text =
+        places_named ? app::encode_invite(*invite) : std::string(parsed->invite);
+    return join_through_app(document, *invite, text, timeout_s);
+  }
   // Opening takes the document's lock, and may migrate the file, so from here this command holds
   // it alone.
   auto handle = zarn_ui::persist::open_migrating({"chatctl"}, {}, document);
@@ -136,6 +176,7 @@
   // so a failed replace leaves them as they were.
   if (auto r = host.replace_document(std::move(*fetched)); !r) return fail(r.error());
   if (auto r = app::write_document_url(document, invite->document); !r) return fail(r.error());
+  // Places named by options are remembered like the invite's own.
   if (auto r = app::write_sync_sources(document, {invite->server, invite->peers}); !r)
     return fail(r.error());
   std::cout << "joined " << invite->document.url() << " (" << changes << " changes)\n";
